The tests for evaluating an #include argument on its own cover three arguments, and all of these succeed. They do not pin down what EvaluateIncludesPath gives for a program that does not compile, or that a relative or Windows path comes back unconverted. The messages it reports are not checked either, and the diagnostics test ignores the paths that ResolveIncludePath returns. Extend the tests to cover these points, including that new messages are appended to a log that already has content. Otherwise a regression in the documented contract could pass unnoticed. The present checks must all stay.

The header promises three things about EvaluateIncludesPath: it returns what the generated program passes on, it returns an empty string when that program cannot be compiled, and it takes an optional diagnostics list. The rows in evaluationItself_data touch only the first promise. They are one SetupSetting call and two AddBackslash calls, each with a non-empty expected value, and evaluationItself calls the function without a log. The second and third promises are therefore not tested there.

The diagnostics test has a related weakness. It calls ResolveIncludePath for an existing file, for a quoted name and for an expression with an unknown identifier, and it compares the log after each call. The returned path is discarded each time. If passing a log pointer ever changed the result, this test would still pass. Checking the return value costs almost nothing, because the calls are already made.

The header also says that diagnostic lines are appended. In the present test the log is empty when the first program runs, and it is cleared before the failing call. An implementation that assigned a fresh list instead of appending would give the same two comparisons. To tell the two behaviours apart, a test has to start from a log that already holds a line, and it must not clear the log between evaluations.

For the evaluation rows I keep the existing table and give it a boolean column, compiles, instead of writing a separate slot for failures. The function under test and the context are the same, so one body can serve both outcomes. The body compares the result as before and then the last message of the log. I check only the last message because an error text with its position depends on the argument, and repeating such texts in each row would make the table brittle. The complete lists stay in the diagnostics tests, where the exact messages are the point.

The new successful rows show where the raw evaluation differs from the resolved path. For 'C:\inc\' + 'a.iss' the expected value is C:\inc\a.iss, with the drive letter and backslashes intact. For "inc.iss" it is just inc.iss, not joined to the script's folder. ResolveIncludePath returns a host path according to its header, so these rows would catch a conversion that slipped into the wrong function. SourcePath and CompilerPath on their own pin down the two folders with their trailing separators. Those expected values depend on the temporary folder, so the body has to expand "@" and "%" in the expected column. The existing three expected values contain neither character and keep their meaning.

The failing rows are an unknown identifier, an unknown function and an unbalanced quote. Take Foo + 'a' as an example. Today it appears only in the diagnostics test, where ResolveIncludePath reports "Unknown identifier 'foo'" at (3:18) followed by "Compiling failed", and the returned path is ignored. With the new checks, EvaluateIncludesPath must give an empty string for it, and ResolveIncludePath must give back Foo + 'a' unchanged. That matches the header, which says that the argument is returned unchanged when evaluation yields nothing usable.

The second example is the quoted name "a.iss". At present only its two messages are compared. Under the new checks ResolveIncludePath must return the script's folder followed by /a.iss, while EvaluateIncludesPath must return plain a.iss with the quotes gone. Having both expectations for the same argument makes the division of work between the two functions easy to read.

Reading the last message needs a little care. If the log stayed empty, calling last() on it would be invalid, and the test would crash instead of reporting a mismatch. I use value() with the index of the last element, which gives an empty QString when there is none, so QCOMPARE then fails with a readable message. The two reference lists are never empty, so last() is safe on them.

Several tests now need the same message lists, so I keep them as constant members, FSucceeded and FUnknownFoo. The spelling "succesfully" stays exactly as the messages have it, because the comparison is with the text that the program reports. The position (3:18) should hold for both functions, since ResolveIncludePath probably passes the argument and the log straight on to EvaluateIncludesPath.

The new slot diagnosticsAreAppended starts with one earlier line and evaluates a good and then a bad argument through EvaluateIncludesPath. After each call it compares the whole log, so both the order and the survival of earlier lines are fixed. It ends by resolving the existing inc.iss, which runs no program, and requires the log to be unchanged. This goes further than the present isEmpty() check, because it would also notice a function that clears the list on that path. Only test code is involved, so nothing changes for callers of the two functions.

@@ -15,6 +15,11 @@
     QTemporaryDir FDir;
     QString FScriptDir;  // the script's folder, no trailing separator
     QString FCompiler;   // the compiler folder, with its separator
+    // The messages of a program that compiles and runs, spelled as they are reported.
+    const QStringList FSucceeded{QStringLiteral("Compiled succesfully"), QStringLiteral("Succesfully executed")};
+    // The messages of the argument "Foo + 'a'", which does not compile.
+    const QStringList FUnknownFoo{QStringLiteral("Compiler: [Error] (3:18): Unknown identifier 'foo'"),
+                                  QStringLiteral("Compiling failed")};
 
 private Q_SLOTS:
     void initTestCase()
@@ -98,18 +103,39 @@
     void evaluationItself_data()
     {
         QTest::addColumn<QString>("argument");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected"); // "@" stands for the script's folder, "%" for the compiler's
+        QTest::addColumn<bool>("compiles");
         QTest::newRow("SetupSetting does not read [Setup], it adds a separator")
-            << "SetupSetting(\"AppName\")" << "AppName/";
-        QTest::newRow("AddBackslash keeps a trailing slash") << "AddBackslash('/x/')" << "/x/";
-        QTest::newRow("AddBackslash keeps a trailing backslash") << "AddBackslash('C:\\inc\\')" << "C:\\inc\\";
+            << "SetupSetting(\"AppName\")" << "AppName/" << true;
+        QTest::newRow("AddBackslash keeps a trailing slash") << "AddBackslash('/x/')" << "/x/" << true;
+        QTest::newRow("AddBackslash keeps a trailing backslash")
+            << "AddBackslash('C:\\inc\\')" << "C:\\inc\\" << true;
+        QTest::newRow("SourcePath ends with a separator") << "SourcePath" << "@/" << true;
+        QTest::newRow("CompilerPath alone") << "CompilerPath" << "%" << true;
+        QTest::newRow("relative result is not joined to the script's folder")
+            << "\"inc.iss\"" << "inc.iss" << true;
+        QTest::newRow("drive letter is not mapped") << "'C:\\inc\\' + 'a.iss'" << "C:\\inc\\a.iss" << true;
+        QTest::newRow("relative Windows path keeps its backslash") << "'sub\\b.iss'" << "sub\\b.iss" << true;
+        // A program that does not compile passes nothing on, so the result is empty; falling back
+        // to the argument is the business of ResolveIncludePath.
+        QTest::newRow("unknown identifier") << "Foo + 'a'" << "" << false;
+        QTest::newRow("unknown function") << "ExtractFilePath(\"a\")" << "" << false;
+        QTest::newRow("unbalanced quote") << "\"abc" << "" << false;
     }
     void evaluationItself()
     {
         QFETCH(QString, argument);
         QFETCH(QString, expected);
+        QFETCH(bool, compiles);
+        expected.replace(QLatin1Char('@'), FScriptDir).replace(QLatin1Char('%'), FCompiler);
         const TIncludeContext context{FScriptDir + QLatin1String("/main.iss"), FCompiler};
         QCOMPARE(EvaluateIncludesPath(argument, context), expected);
+
+        // A log does not change the result, and its last message tells how the evaluation ended.
+        // value() gives an empty string for an empty log, so that case fails instead of crashing.
+        QStringList log;
+        QCOMPARE(EvaluateIncludesPath(argument, context, &log), expected);
+        QCOMPARE(log.value(log.size() - 1), compiles ? FSucceeded.last() : FUnknownFoo.last());
     }
 
     // A default context has no script file name, so SourcePath falls back to the process's current
@@ -126,18 +152,38 @@
     {
         const TIncludeContext context{FScriptDir + QLatin1String("/main.iss"), FCompiler};
         QStringList log;
-        ResolveIncludePath(FScriptDir + QLatin1String("/inc.iss"), context, &log);
+        const QString inc = FScriptDir + QLatin1String("/inc.iss");
+        QCOMPARE(ResolveIncludePath(inc, context, &log), inc);
         QVERIFY(log.isEmpty()); // an existing file runs nothing
 
-        ResolveIncludePath(QStringLiteral("\"a.iss\""), context, &log);
-        QCOMPARE(log, QStringList({"Compiled succesfully", "Succesfully executed"}));
+        const QString resolved = ResolveIncludePath(QStringLiteral("\"a.iss\""), context, &log);
+        QCOMPARE(resolved, QString(FScriptDir + QLatin1String("/a.iss")));
+        QCOMPARE(log, FSucceeded);
 
         // Cleared so that the comparison below sees only the messages of the failing call.
         log.clear();
         // The reported position (3:18) belongs to the generated program, not to the one-line
         // argument, and the identifier appears in lower case.
-        ResolveIncludePath(QStringLiteral("Foo + 'a'"), context, &log);
-        QCOMPARE(log, QStringList({"Compiler: [Error] (3:18): Unknown identifier 'foo'", "Compiling failed"}));
+        const QString foo = QStringLiteral("Foo + 'a'");
+        QCOMPARE(ResolveIncludePath(foo, context, &log), foo);
+        QCOMPARE(log, FUnknownFoo);
+    }
+
+    // What the log holds before a call stays in front of the messages of that call.
+    void diagnosticsAreAppended()
+    {
+        const TIncludeContext context{FScriptDir + QLatin1String("/main.iss"), FCompiler};
+        const QStringList earlier{QStringLiteral("earlier line")};
+        QStringList log = earlier;
+        QCOMPARE(EvaluateIncludesPath(QStringLiteral("\"a.iss\""), context, &log), QStringLiteral("a.iss"));
+        QCOMPARE(log, earlier + FSucceeded);
+
+        QCOMPARE(EvaluateIncludesPath(QStringLiteral("Foo + 'a'"), context, &log), QString());
+        QCOMPARE(log, earlier + FSucceeded + FUnknownFoo);
+
+        // An existing file runs nothing, and it does not clear the log either.
+        ResolveIncludePath(FScriptDir + QLatin1String("/inc.iss"), context, &log);
+        QCOMPARE(log, earlier + FSucceeded + FUnknownFoo);
     }
 };
 
